The menu row tests check which button lights at sixteen places along the row, including the blank margins, the gap, and the strip where ABOUT lies over EXIT. They do not check where a click at those places leads. A margin that started to open a screen, or a click that went to EXIT where ABOUT is lit, would go unnoticed. Please cover clicks at the same places: where a button lights, a click opens that button's screen, and where none lights, the main screen stays, without a sound. The hover checks must stay as strict as they are.

The hover test EachButtonLightsOnlyOverItsWord already holds a careful map of the menu row. Its table gives sixteen points, each measured in twips from the left edge of Image6, Image12 or Image9, together with the word that should be lit there. The loop lights all three buttons, moves the pointer to the point and compares Lit() with the expected word. After that it goes on to the next point, so it says nothing about what a click there does.

That matters because the row is not three neat rectangles side by side. The table's own comments say that ABOUT has a blank left margin, that its word reaches 140 twips into EXIT, which lies below it, and that a label reaches past the right end of EXIT. The TestGame helper ClickOn aims at the centre of an element, and a centre click cannot tell whether the overlaps and margins answer correctly. The click cases further down, such as the one that sends the title to Form2, probably all go through that helper.

What a click should do at each point follows from what is known of the main screen. Form111 declares mouse-move handlers for Image6, Image12, Image9 and the Label1 array, and none of them takes a position. So a point that lights ABOUT is a point where Image12 itself receives the mouse, and a click there must reach Image12 too. Label1 has a move handler but no click handler, and Form111 does not override Form_MouseDown. A click on a margin label or on the background therefore has nothing to start.

The main design question is where the points live. I could write a second table for the clicks, but then two lists of the same sixteen offsets would have to be kept in step, and a change in the layout could be made in one and forgotten in the other. I prefer to lift the existing table out of the hover test to namespace scope as kRow, and to give each entry one more field, the name of the screen that a click opens. An empty name means that the click leads nowhere.

Outside a test body there is no Main() to take references from, so an entry can no longer hold a reference to an element. It holds a pointer to a member of Form111Elements instead, which MenuClick already does for its targets. A short alias, Els, keeps the sixteen rows readable. The hover loop then resolves each pointer through Main(), and everything else in it stays: LightAll, the move, the comparison and the failure message with the element's name and offset.

The second question is whether the clicks should also run in one loop. Hovering leaves the main screen in front, but a click on NEW GAME, ABOUT or EXIT puts another screen there. A loop would have to find its way back after each one, and each screen has its own way of returning: a timer for the WAIT and about screens, an answer for the exit screen. A value-parameterized test avoids this, because every point gets its own fixture and its own freshly started game. A failure at one point also cannot disturb the next.

The pointer should be at the point before the button goes down, as it is for a real player. So the click test first moves along the row and asserts that Lit() gives the expected word, then clicks at the same place. If the move already goes wrong, the assertion stops that case there, and the failure points to the hover rather than to the click. ClickAlongRow sits beside MoveAlongRow and computes the same coordinates, so the two cannot drift apart without somebody noticing.

Take the point 135 twips into Image9. Under the present lines it yields only the result "ABOUT" from Lit(). With the click cases, a press and release there must also make the screen named About active. If the stacking of Image12 and Image9 ever differed between moving and clicking, Form3 would come up instead and the case would fail. Ten twips further right, at 145, nothing is lit, and the click must leave the main screen active.

Now take the point 420 twips into Image12, which is still in its blank left margin. At present the test expects an empty string from Lit() and stops. In the new case the click must leave forms.form111 active, the about screen must not be loaded, and ClipIds() must be empty. At 430 the word begins, Lit() gives "ABOUT", and the click must open About. Those two points, ten twips apart, pin the edge for clicks as tightly as for hover.

The check on forms.about deserves its place. The main screen has a separate press handler for Image12, and a press on ABOUT loads the about screen hidden even before the click is complete. Checking only the active screen would miss a margin that let the press through but not the click. The empty clip list supports this, since the about screen's tune starts when that screen loads, and it also catches any other sound. The fixture clears the clips after the game has started, so the WAIT screen's own clip does not count.

For the blank points I compare the active screen with &forms.form111 and do not spell out its name, because the identity is what matters there. For the lit points I check the screen's name only. The clips that each button starts depend on the button and not on the point, and the MenuClick cases already carry a clip list, so repeating those lists for every point would add upkeep and little protection.

Two smaller things go with this. RowSpot needs a PrintTo, or GoogleTest would describe a failing parameter as raw bytes. It prints the offset and the lit word, and that pair differs for all sixteen points even though the offset 5 occurs twice. The comment at the top of the file describes what the tests cover, so it should say that the clicks include places between the words of the row.

@@ -1,5 +1,6 @@
 // The main screen's menu row, title and credit hot spot: which button lights
-// under the pointer, what stays lit, and where each click leads.
+// under the pointer, what stays lit, and where each click leads, on the words
+// of the menu row and between them.
 
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace sounds = media::sounds;
 
 using Clips = std::vector<int>;
+using Els = screens::Form111Elements;
 
 class MenuTest : public GameFixture {
  protected:
@@ -55,6 +57,9 @@
   void MoveAlongRow(const ui::Element& from, float dx) {
     backend.MouseMove(from.ScreenLeft() + dx, CentreY(Main().Image6));
   }
+  void ClickAlongRow(const ui::Element& from, float dx) {
+    backend.Click(from.ScreenLeft() + dx, CentreY(Main().Image6));
+  }
 
   void MoveOverBackground() { backend.MouseMove(30, 30); }
 
@@ -67,34 +72,40 @@
 
 // --- hover ------------------------------------------------------------------------
 
+// A place on the menu row: the button lit there and the screen a click there
+// opens, both "" where no button answers.
+struct RowSpot {
+  ui::Image Els::*from;
+  float dx;
+  const char* lit;
+  const char* screen;
+};
+
+constexpr RowSpot kRow[] = {
+    {&Els::Image6, 5, "NEW GAME", "Form1"},  // NEW GAME: the whole button
+    {&Els::Image6, 2245, "NEW GAME", "Form1"},
+    {&Els::Image6, 2255, "", ""},  // the gap between NEW GAME and ABOUT: the background
+    {&Els::Image6, 2345, "", ""},
+    {&Els::Image12, 5, "", ""},  // ABOUT's blank left margin
+    {&Els::Image12, 420, "", ""},
+    {&Els::Image12, 430, "ABOUT", "About"},  // ABOUT's word, reaching 140 into EXIT, which lies below it
+    {&Els::Image12, 1000, "ABOUT", "About"},
+    {&Els::Image9, 135, "ABOUT", "About"},
+    {&Els::Image9, 145, "", ""},  // ABOUT's right and EXIT's left margin
+    {&Els::Image9, 695, "", ""},
+    {&Els::Image9, 705, "EXIT", "Form3"},  // EXIT's word
+    {&Els::Image9, 1575, "EXIT", "Form3"},
+    {&Els::Image9, 1585, "", ""},  // EXIT's right margin, its label reaching past the button
+    {&Els::Image9, 2380, "", ""},
+    {&Els::Image9, 2395, "", ""},  // the background beyond
+};
+
 TEST_F(MenuTest, EachButtonLightsOnlyOverItsWord) {
-  auto& e = Main();
-  struct Spot {
-    const ui::Element& from;
-    float dx;
-    const char* lit;
-  } row[] = {
-      {e.Image6, 5, "NEW GAME"},  // NEW GAME: the whole button
-      {e.Image6, 2245, "NEW GAME"},
-      {e.Image6, 2255, ""},  // the gap between NEW GAME and ABOUT: the background
-      {e.Image6, 2345, ""},
-      {e.Image12, 5, ""},  // ABOUT's blank left margin
-      {e.Image12, 420, ""},
-      {e.Image12, 430, "ABOUT"},  // ABOUT's word, reaching 140 into EXIT, which lies below it
-      {e.Image12, 1000, "ABOUT"},
-      {e.Image9, 135, "ABOUT"},
-      {e.Image9, 145, ""},  // ABOUT's right and EXIT's left margin
-      {e.Image9, 695, ""},
-      {e.Image9, 705, "EXIT"},  // EXIT's word
-      {e.Image9, 1575, "EXIT"},
-      {e.Image9, 1585, ""},  // EXIT's right margin, its label reaching past the button
-      {e.Image9, 2380, ""},
-      {e.Image9, 2395, ""},  // the background beyond
-  };
-  for (const Spot& spot : row) {
+  for (const RowSpot& spot : kRow) {
+    const ui::Element& from = Main().*spot.from;
     LightAll();  // every hover handler sets all three, so none may be left lit by chance
-    MoveAlongRow(spot.from, spot.dx);
-    EXPECT_EQ(Lit(), spot.lit) << spot.from.Name() << " + " << spot.dx;
+    MoveAlongRow(from, spot.dx);
+    EXPECT_EQ(Lit(), spot.lit) << from.Name() << " + " << spot.dx;
   }
 }
 
@@ -155,6 +166,29 @@
                                            MenuClick{"Exit", &screens::Form111Elements::Image9, "Form3", {75}},
                                            MenuClick{"Title", &screens::Form111Elements::Image5, "Form2", {76}}),
                          [](const ::testing::TestParamInfo<MenuClick>& info) { return std::string(info.param.name); });
+
+void PrintTo(const RowSpot& s, std::ostream* os) { *os << s.dx << " lights " << (*s.lit ? s.lit : "none"); }
+
+class MenuRowClickTest : public MenuTest, public ::testing::WithParamInterface<RowSpot> {};
+
+TEST_P(MenuRowClickTest, OpensAScreenOnlyWhereAButtonLights) {
+  const RowSpot& spot = GetParam();
+  const ui::Element& from = Main().*spot.from;
+  SCOPED_TRACE(from.Name() + " + " + std::to_string(spot.dx));
+  MoveAlongRow(from, spot.dx);
+  ASSERT_EQ(Lit(), spot.lit);
+  ClickAlongRow(from, spot.dx);
+  ASSERT_NE(app.ActiveScreen(), nullptr);
+  if (*spot.screen) {
+    EXPECT_EQ(app.ActiveScreen()->Name(), spot.screen);
+  } else {
+    EXPECT_EQ(app.ActiveScreen(), &forms.form111);
+    EXPECT_FALSE(forms.about.IsLoaded()) << "a press on ABOUT itself loads it";
+    EXPECT_EQ(ClipIds(), Clips{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuRowClickTest, ::testing::ValuesIn(kRow));
 
 TEST_F(MenuTest, NewGameStartsTheWaitScreensTimerAndBringsBackTheTitlesTooltip) {
   ClickOn(Main().Image17);
